The rendered song stops dead half a second after the show ends, with the master still fully open, so a chord or hit that is still ringing there is cut mid-wave and can click. The file should close in silence, with the music up to the show's end left untouched.

The master automation starts at gain 1.0 and dips only for the designed silences, each of which comes back up on its downbeat. After the last one nothing else touches the gain, so it is still 1.0 when the audio stops at kLengthSeconds, which is kShowEnd + 0.5. The existing comment says that the last chord and hit ring out on their own. That only works if they have died away within half a second, and with reverb on the pads and the impact they probably have not. Any signal left at that point drops to zero in one sample, which is heard as a click.

The existing comment is right that the ending should not be a musical fade, so I keep that intent and close only the last 50 ms of the file. Making the file longer would merely move the cut, and it would change the length that the rest of the program works with. The master gain is already a piecewise linear curve over the whole song, so two more points do the job without touching the renderer: 1.0 at kLengthSeconds - 0.05 and 0.0 at kLengthSeconds.

At kShowEnd + 0.2 the gain is 1.0 today and stays 1.0. At kShowEnd + 0.475 it is 1.0 today and becomes 0.5, and at kShowEnd + 0.5 it goes from 1.0 to 0.0. The points must stay in time order, which holds as long as the silences lie inside the show. A static_assert keeps the fade from reaching back before kEndSeconds if someone later shortens the tail or lengthens the fade.

A test should pin down that the gain is still 1.0 at the song's end, that the last point sits at the song's length with gain 0.0, and that the points ascend in time. It still has to be checked that no existing test expects the curve to finish at full gain, and that the renderer does not already taper the end of the file.

@@ -12,6 +12,11 @@
 // The music ends with the show; the file runs half a second on.
 constexpr double kEndSeconds = kShowEnd;
 constexpr double kLengthSeconds = kShowEnd + 0.5;
+
+// The very end of the file closes over this long, so that a tail still
+// ringing there is not cut off mid-wave with a click.
+constexpr double kTailFadeSeconds = 0.05;
+static_assert(kLengthSeconds - kTailFadeSeconds >= kEndSeconds, "the tail fade starts after the music has ended");
 
 // A breath of silence before a drop: out in 8 ms, back in 1.5 ms exactly on
 // the downbeat, so the drop starts from nothing.
@@ -55,7 +60,10 @@
 std::vector<GainPoint> veldmarchMasterGain() {
   std::vector<GainPoint> points{{0.0, 1.0}};
   for (const DesignedSilence& s : veldmarchSilences()) silence(points, s.fromBeat, s.toBeat);
-  // No fade at the end: the last chord and hit ring out on their own.
+  // No fade at the show's end: the last chord and hit ring out on their own.
+  // Only what is left of them when the file stops is brought down to nothing.
+  points.push_back({kLengthSeconds - kTailFadeSeconds, 1.0});
+  points.push_back({kLengthSeconds, 0.0});
   return points;
 }
 
